Dispatch promises that no exception leaves it, yet the probe in its unit tests can disturb a request only by returning a failure. Its checks, its send and its decoder have no way to raise, so these tests do not pin down what a caller gets when one of them does. Let a test pick which of these four steps raises and with what status. Cover the returned status, how far the request got, and that no error text and no notification follow. Also cover an exception that carries S_OK, which must still come back as a failure.

The probe is the tool these tests use to drive Dispatch with a request of their own. Today a test disturbs it through fail, which picks a check that returns KivFailed or KivFailedQuietly, or through decodeResult, which makes the decoder return a reported failure. Both are returned statuses. In the present lines the two check lambdas only return what check gives them, the send lambda goes straight to SendRequest, and the decoder starts by counting its run. A test therefore has no setting that makes a step leave by an exception.

That matters because raising is an ordinary event in these callables. CComBSTR raises a CAtlException with E_OUTOFMEMORY when it cannot allocate, and the send step of a request builds its argument text in such a holder. Dispatch is declared noexcept and wraps its body in KivAtlHresultBarrier, so an exception that got past the barrier would end the process instead of failing a request. This is a central promise of the request path, and the probe is the natural place to exercise it.

I want a choice of step plus a status on the probe, in the same style as the existing settings. The step is a new enumeration with None, Before, After, Send and Decode, and None is the default. A small member function compares the current step with the chosen one and calls AtlThrow with the status. Since None is never passed to that function, a probe that leaves the new fields alone behaves exactly as it does now.

I considered adding more values to Fail instead. Fail describes how a check returns its failure, and its values are compared inside check, which neither the send nor the decoder uses. Raising values there would mix two ideas and still need separate handling in the other two steps. Another option is failing allocations through KivFaultScope, but that hits whichever allocation comes nth, so a test could not name the step. It would also bring only E_OUTOFMEMORY, whereas a freely chosen status shows that the exception's own value is what comes back.

The position of the raise inside each step needs care. In the checks it comes before check is called, so no report is written and any text found later would have to come from Dispatch. In the send step it comes before SendRequest, so the controller receives no call. In the decoder it comes after ++decoded, because the counter is meant to include failed runs, and before out is written, so the output stays at IOUnitLogicalState_Unknown.

The expected results follow from the barrier. It turns a CAtlException into the status it carries and does nothing else, so neither Notify nor ReportError runs once a step has raised. The caller gets the status, the callback hears nothing, and the unit's text stays null, which the fixture's Text() gives as "<null>". This differs from a check that returns KivFailed, where the callback is notified, and that difference is the reason to check the callback here and not the status alone.

Two inputs show the effect. A probe with default settings on the bound unit, with the fixture's successful answer, returns S_OK, with decoded at 1 and out at IOUnitLogicalState_Enabled, both under the present lines and afterwards. With raiseAt set to Raise::Decode, which cannot be expressed today, the controller still gets one call and decoded is still 1, but Run returns E_ACCESSDENIED and out remains IOUnitLogicalState_Unknown. With Raise::Send the same status comes back with no call and decoded at 0.

The edge case worth its own test is an exception that carries a success. KivAtlHresultOfException maps such a status to E_FAIL, since something was raised all the same. If that mapping were lost, a decoder that raised S_OK would look to the caller like a finished request although its output was never written. Raising S_OK from the decoder and expecting E_FAIL pins this down, and the untouched output shows why it matters.

The four steps share their expectations apart from the number of calls and the number of decoder runs, so I prefer one loop over a small local table, with SCOPED_TRACE naming the step that fails. The fake's calls are cleared at the start of each pass so that the count belongs to that pass alone. Checking ExtraRefs as well confirms that no reference to the callback is left behind. After the loop, one plain request on the same unit shows that the exceptions have not disturbed it for later use.

I leave exceptions of other types out of this. Their translation lives in the platform's barrier, below the object layer, and probably belongs with the tests of that layer. CAtlException is the type the object layer's string holder raises, so it is the one that matters most for the request path. AtlThrow comes with the object layer's headers, which the unit fixture already brings in, so no new include is needed.

@@ -13,6 +13,9 @@
 // Chooses which of the probe's checks fails. Before and BeforeQuietly act ahead of the bound test,
 // After behind it; the quiet one leaves a report but no notification.
 enum class Fail { None, Before, BeforeQuietly, After };
+
+// Chooses which of the probe's steps raises an exception instead of returning.
+enum class Raise { None, Before, After, Send, Decode };
 
 // A minimal request whose failures the test picks. The defaults pass both checks and decode with
 // success, so a test sets just the fields it wants to disturb, and reads decoded and out
@@ -24,6 +27,15 @@
     // as decoding.
     int decoded = 0;
     KivIOUnitLogicalState out = IOUnitLogicalState_Unknown; // an output the decoder writes
+    // The step that raises a CAtlException, and the status which that exception carries.
+    Raise raiseAt = Raise::None;
+    HRESULT raised = E_ACCESSDENIED;
+
+    // Called by each step with its own name; leaves by an exception if the test chose that step.
+    void RaiseIfChosen(Raise step) const {
+        if (step == raiseAt)
+            AtlThrow(raised);
+    }
 
     // Takes the unit as an argument so that the same probe can run on the fixture's bound unit or
     // on an unbound one the test creates.
@@ -45,14 +57,22 @@
         // later ones from running.
         return obj->Dispatch(
             pRip, OLESTR("Probe: Invalid KivInParams"),
-            [&] { return check(fail, Fail::Before, Fail::BeforeQuietly); },
-            [&] { return check(fail, Fail::After, Fail::After); },
+            [&] {
+                RaiseIfChosen(Raise::Before);
+                return check(fail, Fail::Before, Fail::BeforeQuietly);
+            },
+            [&] {
+                RaiseIfChosen(Raise::After);
+                return check(fail, Fail::After, Fail::After);
+            },
             [&](KivInParams* rip, KivOutParams* o) {
+                RaiseIfChosen(Raise::Send);
                 return obj->SendRequest(rip, o, KivFixedText<"Get">(), KivFixedText<"Probe">(),
                                         KivFormat(OLESTR("-n %d -u %lu"), -5, ULONG(4000000000u)));
             },
             [&](VARIANT* answer) {
                 ++decoded;
+                RaiseIfChosen(Raise::Decode);
                 // Returns before out is written, so a failed decode leaves the output at Unknown.
                 if (FAILED(decodeResult))
                     return obj->ReportError(decodeResult, KIV_AT, OLESTR("Probe. decode failed"));
@@ -489,6 +509,45 @@
     Probe probe;
     EXPECT_EQ(probe.Run(obj, nullptr), E_ABORT);
     EXPECT_EQ(probe.decoded, 0);
+    EXPECT_EQ(probe.out, IOUnitLogicalState_Unknown);
+}
+
+// An exception ends the request at the step that raised it: the caller gets its status, but no
+// text is left and the callback is not notified.
+TEST_F(Dispatch, ExceptionBecomesTheReturnedStatus) {
+    struct Row {
+        const char* name;
+        Raise at;
+        size_t sent;
+        int decoded;
+    };
+    for (const Row& r : {Row{"Before", Raise::Before, 0, 0}, Row{"After", Raise::After, 0, 0},
+                         Row{"Send", Raise::Send, 0, 0}, Row{"Decode", Raise::Decode, 1, 1}}) {
+        SCOPED_TRACE(r.name);
+        fake.ClearCalls();
+        KivInParams rip = callback.Params(Sync, 8);
+        Probe probe;
+        probe.raiseAt = r.at;
+        EXPECT_EQ(probe.Run(obj, &rip), E_ACCESSDENIED);
+        EXPECT_EQ(fake.Calls().size(), r.sent);
+        EXPECT_EQ(probe.decoded, r.decoded);
+        EXPECT_EQ(probe.out, IOUnitLogicalState_Unknown);
+        EXPECT_EQ(Text(), "<null>");
+        EXPECT_EQ(callback.Count(), 0u);
+        EXPECT_EQ(callback.ExtraRefs(), 0);
+    }
+    // The same unit still serves a request in which nothing is raised.
+    Probe next;
+    EXPECT_EQ(next.Run(obj, nullptr), S_OK);
+    EXPECT_EQ(next.decoded, 1);
+}
+
+// S_OK inside an exception must not pass for a finished request, whose output would be missing.
+TEST_F(Dispatch, ExceptionCarryingSuccessIsAFailure) {
+    Probe probe;
+    probe.raiseAt = Raise::Decode;
+    probe.raised = S_OK;
+    EXPECT_EQ(probe.Run(obj, nullptr), E_FAIL);
     EXPECT_EQ(probe.out, IOUnitLogicalState_Unknown);
 }
 
